The tests of the `jwt` command run it successfully with just one command line, signed with one key. The scopes on that line are never checked in the printed assertion. The usage error for a missing `--user` value recommends `--user=VALUE` for values that start with a dash, but no successful run tries it. Please cover both option spellings, another option order, dash-leading users, a second key file and the scope claim, and extend the usage-error cases to match. The bash completion cases should also finish when the temporary folder's name happens to contain `KEY`.

`jwt` is the command the README puts first, and its one successful test is narrow. `JwtPrintsAnAssertionThatVerifies` writes a single key file from shared key 0, runs a single command line and examines the result. That line mixes the spellings: `--key` and `--scopes` take their values as separate words, while `--user` and `--audience` use the equals sign. Each option is therefore proven in one spelling only, and in one position.

The claim checks have a hole as well. The command passes `--scopes 'https://mail.example.com/ openid'`, but the test looks only for `sub`, `iss` and `aud`. If the command kept the first scope and lost `openid`, the claim set would hold `"scope" : "https://mail.example.com/"`, and the present checks would still pass. With the scope among the expected claims, the search is for `"scope" : "https://mail.example.com/ openid"`, and the truncated claim fails it. The comment above those checks says they exist to show that the arguments reached their claims, so one argument is simply missing from them.

The third gap comes from the program's own advice. For `--user --scopes s`, the usage-error table expects a message telling the user to write `--user=VALUE` for a value that starts with `-`. No successful run follows that advice. I want one run with `--user=-user@example.com` and a harsher one with `--user=--scopes`, where the value looks exactly like a real option. In the second run the `sub` claim must be `--scopes`, and the separate `--scopes` option must still supply the scope claim.

I considered copying the whole test once per spelling. Each copy would repeat the status check, the segment split, the header comparison and the two openssl verifications, which is about twenty lines to keep in step. It is better to keep those checks once, in a function that receives the run, the expected claims and the index of the signing key. The test then becomes a table of command lines, which is already how the usage-error and completion tests are written.

`ExpectAssertion` takes the expected claims as a map from name to value and builds the text to search for in the writer's form, with a space on each side of the colon. For `sub` and `user@example.com` this produces the same search text as the present literal, so no existing check becomes weaker. A failure prints the claim's name before the claim set, because in a loop the line number alone no longer says which claim is missing.

I also thought about comparing the entire claim set with the text that `ClaimSetText` builds. That would need the `exp` and `iat` values, which depend on the time of the run, and the existing comment leaves the exact text to the tests of `BuildJwt` and `GetJwt`. Searching for individual claims keeps that division of work and still closes the scope gap.

The signer is an index rather than a key because the test support keeps two shared RSA keys, numbered 0 and 1. The function verifies with the key at `signer` and expects a refusal from the key at `1 - signer`. For signer 0 this is exactly the present pair of checks: key 0 verifies and key 1 does not. For signer 1 the roles swap, and no second parameter is needed for the other key.

That swap makes a second test worthwhile. Today only key 0 ever signs, and only one key file exists in the folder. I want two key files next to each other, `0.json` and `1.json`, with different accounts, and one run for each. The first run must give `first@project.example.com` as `iss` and verify with key 0; the second must give `second@project.example.com` and verify with key 1. Both files have to be written before the first run, otherwise that run would have no other file to confuse with its own.

The table needs a way to mention a key path that is known only at run time. The completion test already solves this with the placeholder `KEY`, so I want the same notation in both tables and one function to fill it in. The `jwt` cases pass the path through `Quote` first, because their text goes straight to the shell. Both `--key KEY` and `--key=KEY` work with a quoted path, since the shell joins the quoted part to the text before it.

The present substitution in the completion test should not be reused as it stands. After each replacement it searches again from the start of the string. Suppose the temporary folder ends in `aKEYb1`. For `tovrel jwt --key KEY`, the first replacement inserts a path that itself contains `KEY`, the next search finds that one, and the string grows without reaching an end. The folder's suffix is chosen by `mkdtemp`, so such a name is unlikely but probably possible.

`FillInKey` continues its search at `at + path.size()`, just past the text it has inserted. With the same folder name, the one placeholder is replaced once and the next search finds nothing. The expected side goes through the same function: `KEY.json` becomes the key prefix followed by `.json`, as it does now, and expected words such as `token` or `--dry-run` contain no placeholder and come back unchanged.

The usage-error table deserves a few matching cases, and I limit them to messages the table already establishes. `jwt --user=u --key=k` lacks the same two options as `jwt --key k --user u`, so it must name them in the same text. `--audience` as the last word has no value, just like `--key` in `jwt --key`, so the message is the same with the other name. A stray word after `--key=k` must be refused like a stray word after `--key k`.

One detail of the shared function matters for the loops. A failed `ASSERT_EQ` inside it returns from that function only, so the remaining command lines still run. That is what I want, because one broken spelling should not hide the state of the others. It also means a failure has to say which case it belongs to, so each iteration sets a `SCOPED_TRACE` with the arguments or the account. If a run exits with a status other than 0, the function stops before it tries to split an assertion that is probably not there.

The main cost is time: the number of successful `jwt` runs grows from one to seven, each with two openssl verifications. No further RSA keys have to be generated, because the present test already uses both shared keys. What the tests should pin down is that every listed command line yields the four expected claims and the right signature, and that the key file named on the command line decides both the issuer and the signer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   std::string err_file = testing::TempDir() + "tovrel_cli_err_" + std::to_string(getpid()) + "_" +
                          std::to_string(++runs) + ".txt";
   return test_support::RunShell(std::string(TOVREL_BINARY_DIR) + "/tovrel " + arguments, err_file);
+}
+
+// `text` with each KEY in it replaced by `path`; a KEY inside `path` itself is left alone.
+std::string FillInKey(std::string text, const std::string& path) {
+  for (size_t at = text.find("KEY"); at != std::string::npos;
+       at = text.find("KEY", at + path.size())) {
+    text.replace(at, 3, path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,12 +57,15 @@
       {"version extra", "version takes no options"},
       {"jwt --key", "--key needs a value"},
       {"jwt --key k --user u", "jwt needs --scopes SCOPES, --audience URL"},
+      {"jwt --user=u --key=k", "jwt needs --scopes SCOPES, --audience URL"},
+      {"jwt --key k --user u --scopes s --audience", "--audience needs a value"},
       {"jwt --key k --user --scopes s --audience a",
        "--user needs a value, not the option --scopes (write --user=VALUE for a value that "
        "starts with '-')"},
       {"jwt --key=k --user=u --scopes=s --audience=a --colour=always",
        "unknown option for jwt: --colour"},
       {"jwt --key k stray", "jwt takes no arguments besides its options"},
+      {"jwt --key=k stray", "jwt takes no arguments besides its options"},
       {"register --user=yes", "--user takes no value"},
       {"token --key k --p12 p --user u --scopes s", "give --key FILE or --p12 FILE, not both"},
   };
@@ -87,7 +100,7 @@
   ASSERT_TRUE(test_support::WriteFile(folder.File("key.json"), "{}"));
   struct Case {
     const char* words;  // the command line so far, the last word being completed
-    const char* offered;
+    const char* offered;  // in both, KEY stands for the path of key.json without its ending
   } cases[] = {
       {"tovrel to", "token"},
       {"tovrel --module m.so reg", "register"},
@@ -98,13 +111,9 @@
       {"tovrel token --user u", ""},
   };
   for (const Case& c : cases) {
-    std::string words = c.words;
     const std::string key_prefix = folder.File("key");
-    for (size_t at = words.find("KEY"); at != std::string::npos; at = words.find("KEY")) {
-      words.replace(at, 3, key_prefix);
-    }
-    std::string offered = c.offered;
-    if (offered.rfind("KEY", 0) == 0) offered.replace(0, 3, key_prefix);
+    const std::string words = FillInKey(c.words, key_prefix);
+    const std::string offered = FillInKey(c.offered, key_prefix);
     const std::string script =
         "source " +
         test_keys::Quote(std::string(TOVREL_SOURCE_DIR) + "/packaging/tovrel.bash-completion") +
@@ -123,18 +132,14 @@
   EXPECT_NE(run.err.find("cannot load /nonexistent/tovrel.so"), std::string::npos);
 }
 
-// The README's main job: a signed assertion on stdout that the key's public half verifies.
-TEST(TovrelCli, JwtPrintsAnAssertionThatVerifies) {
-  test_support::TempDir folder;
-  ASSERT_TRUE(folder.ok());
-  const test_keys::RsaKey& key = test_keys::SharedRsaKey(0);
-  const std::string key_file = folder.File("key.json");
-  ASSERT_TRUE(test_support::WriteFile(
-      key_file, test_keys::ServiceAccountKeyJson(key.pkcs8_pem, "svc@project.example.com")));
-
-  CliRun run = RunTovrel("jwt --key " + test_keys::Quote(key_file) +
-                         " --user=user@example.com --scopes 'https://mail.example.com/ openid'"
-                         " --audience=https://oauth2.example.com/token");
+namespace {
+
+// Checks that a `jwt` run printed one assertion and a line end: the fixed header, each of the
+// `expected` claims (name and value), and a signature that the shared key number `signer`
+// verifies and the other shared key does not.
+void ExpectAssertion(const CliRun& run, const std::map<std::string, std::string>& expected,
+                     int signer) {
+  const test_keys::RsaKey& key = test_keys::SharedRsaKey(signer);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_FALSE(run.out.empty());
@@ -146,15 +151,84 @@
   // The claim-set text itself is pinned by the tests of BuildJwt and GetJwt; here it is the
   // wiring: the arguments reached their claims.
   const std::string claims = test_keys::Base64UrlDecode(segments[1]);
-  EXPECT_NE(claims.find("\"sub\" : \"user@example.com\""), std::string::npos) << claims;
-  EXPECT_NE(claims.find("\"iss\" : \"svc@project.example.com\""), std::string::npos) << claims;
-  EXPECT_NE(claims.find("\"aud\" : \"https://oauth2.example.com/token\""), std::string::npos)
-      << claims;
+  for (const auto& [name, value] : expected) {
+    EXPECT_NE(claims.find("\"" + name + "\" : \"" + value + "\""), std::string::npos)
+        << name << "\n" << claims;
+  }
   EXPECT_TRUE(test_keys::OpenSslVerifies(key.public_pem, segments[0] + "." + segments[1],
                                          test_keys::Base64UrlDecode(segments[2])));
-  EXPECT_FALSE(test_keys::OpenSslVerifies(test_keys::SharedRsaKey(1).public_pem,
+  EXPECT_FALSE(test_keys::OpenSslVerifies(test_keys::SharedRsaKey(1 - signer).public_pem,
                                           segments[0] + "." + segments[1],
                                           test_keys::Base64UrlDecode(segments[2])));
+}
+
+}  // namespace
+
+// The README's main job: a signed assertion on stdout that the key's public half verifies,
+// with the options in either spelling and in another order.
+TEST(TovrelCli, JwtPrintsAnAssertionThatVerifies) {
+  test_support::TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string key_file = folder.File("key.json");
+  ASSERT_TRUE(test_support::WriteFile(
+      key_file, test_keys::ServiceAccountKeyJson(test_keys::SharedRsaKey(0).pkcs8_pem,
+                                                 "svc@project.example.com")));
+  struct Case {
+    const char* arguments;  // KEY stands for the quoted path of the key file
+    const char* user;
+  } cases[] = {
+      {"--key KEY --user=user@example.com --scopes 'https://mail.example.com/ openid'"
+       " --audience=https://oauth2.example.com/token",
+       "user@example.com"},
+      {"--key KEY --user user@example.com --scopes 'https://mail.example.com/ openid'"
+       " --audience https://oauth2.example.com/token",
+       "user@example.com"},
+      {"--audience=https://oauth2.example.com/token --scopes='https://mail.example.com/ openid'"
+       " --user=user@example.com --key=KEY",
+       "user@example.com"},
+      // The form that the usage error recommends for a value that starts with '-'.
+      {"--key KEY --user=-user@example.com --scopes 'https://mail.example.com/ openid'"
+       " --audience https://oauth2.example.com/token",
+       "-user@example.com"},
+      {"--key KEY --user=--scopes --scopes 'https://mail.example.com/ openid'"
+       " --audience https://oauth2.example.com/token",
+       "--scopes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    CliRun run = RunTovrel("jwt " + FillInKey(c.arguments, test_keys::Quote(key_file)));
+    ExpectAssertion(run,
+                    {{"iss", "svc@project.example.com"},
+                     {"sub", c.user},
+                     {"scope", "https://mail.example.com/ openid"},
+                     {"aud", "https://oauth2.example.com/token"}},
+                    0);
+  }
+}
+
+// Two key files side by side: the one that --key names signs, and its account is the issuer.
+TEST(TovrelCli, JwtSignsWithTheKeyFileItIsGiven) {
+  test_support::TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string accounts[] = {"first@project.example.com", "second@project.example.com"};
+  for (int which : {0, 1}) {
+    ASSERT_TRUE(test_support::WriteFile(
+        folder.File(std::to_string(which) + ".json"),
+        test_keys::ServiceAccountKeyJson(test_keys::SharedRsaKey(which).pkcs8_pem,
+                                         accounts[which])));
+  }
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(accounts[which]);
+    const std::string key_file = folder.File(std::to_string(which) + ".json");
+    CliRun run = RunTovrel("jwt --key " + test_keys::Quote(key_file) +
+                           " --user user@example.com --scopes s --audience https://a.example.com/");
+    ExpectAssertion(run,
+                    {{"iss", accounts[which]},
+                     {"sub", "user@example.com"},
+                     {"scope", "s"},
+                     {"aud", "https://a.example.com/"}},
+                    which);
+  }
 }
 
 // A key that cannot be used: the operation's error text on stderr, nothing on stdout, status 1.
